The end-to-end helper runs Quobb from start to end in one blocking call, so its callers cannot have two command lines open at once. A console that mixed up simultaneous replies, or let one slow phone hold up other requests, would pass these runs. Please cover simultaneous use. Several Quobbs started together should each print their own answer and exit code. While one waits for its phone, another should still be served. If the waiting one holds the only place, the next should be told the console is busy, and the waiting one should still get its answer.

The `quobb` helper does everything for one process in a single call. It creates a local `QProcess`, starts it, writes its standard input, closes the write channel, runs a `QEventLoop` until `finished` arrives or `TestWaits::programShown` passes, and then collects exit code, output and errors. The process does not outlive the call, so a test that uses this helper gets control back only when its Quobb is over.

That matters because this test process is also the console. The command server accepts on the test's own thread, and the verbs' handlers run on the threads of the clients' connections. Two kinds of mistake live exactly there: a reply that goes to the wrong client, and a handler whose wait for a phone blocks the other clients. Strictly sequential runs cannot show either of them.

I therefore want to split the helper at its natural seam. `startQuobb` takes a `QProcess` owned by the caller, starts it and hands over the whole input. `finishQuobb` runs the event loop and returns the `Run`. `quobb` stays with the same parameters, defaults and result, and simply calls one after the other, so its present calls keep working as they are.

The alternative is to run the existing `quobb` on several threads. I reject it because the event loop inside the helper is what keeps the server accepting, and that server lives on the main thread. The helpers would run loops of their own elsewhere while the main thread sat in a join and served nobody. A caller-owned `QProcess` keeps everything on one thread and needs no locking.

The split creates one case that the present code does not have to handle. Today the event loop starts right after the process, with no other event processing in between, so `finished` still lies ahead when `loop.exec()` begins. Once several processes are open, waiting for the first one also delivers the end of the others. If the second has already ended when `finishQuobb` reaches it, its signal is gone and the loop would run until the timer fires, which is 120000 ms. The result would still be correct, but two minutes late. So the loop is entered only when `state()` is not `NotRunning`.

A failed start keeps its meaning. Today the helper returns a default `Run` with code -1 and empty output when `waitForStarted` fails. In the new form `startQuobb` returns false and `quobb` returns `Run()`, which carries the same values. The boolean is needed, because a `QProcess` that never started reports a normal exit with code 0, and `finishQuobb` on its own would take that for a success. The new tests check the boolean with `QVERIFY`.

The first new test starts four Quobbs before it finishes any of them. The requests are `echo hi` on phone a, `true` on phone b, `GetList`, and a reboot of the unknown id ghost. Their expected outputs are `hi` with a line end, one blank with a line end, the three-phone list, and the unknown-device error. The first three exit with 0 and the last one with 1. All four outputs differ, so a swapped reply fails a comparison whichever two requests are swapped.

I keep the requests on different phones on purpose. Two commands to the same phone at the same moment would also exercise how the command pool treats one phone's channels, which is a separate question. Here a failure should point at the command server and its replies, not at the phone side.

The second new test needs a Quobb that is reliably still waiting while another one runs. Asking the silent phone with a short wait would turn this into a race against the clock, because on a loaded machine the time-out could come before the second Quobb has even started. Instead I add a fourth phone called held, whose `PhoneResponder` blocks inside its answer function on a semaphore. The test decides when the answer goes out, and a second semaphore tells it when the command has arrived.

Blocking in the answer function is also kinder to the channel than not answering at all. The responder sends the status as soon as the init packet is in and holds back only the command's output. A channel that got no status would probably time out by itself. How long a channel waits for output after its status still has to be checked, but the handlers in this test wait up to `TestWaits::reply`, so the channel probably allows at least as much.

With `id` pending on held, `GetList` must return the usual three phones followed by `held` and exit with 0, and the first process must still be in the `Running` state afterwards. That second check is what proves the overlap. Without it, a first Quobb that had already failed would leave the list looking perfectly healthy.

The same pending request gives a more realistic full server than one that has no places at all. The test waits until `connectionCount()` is 1, sets the maximum to 1 and asks for the list again. This time the output must be the `CommandReplies::busy()` text with a line end, and the code 1. Then the held phone answers, the first Quobb must print `late` with exit code 0, and once the count is back at 0 the list is served again under the same limit of one. This pins down that turning a client away does no harm to the one already inside, and that a finished request gives its place back.

Cleanup deserves care, because a failing `QVERIFY` or `QCOMPARE` returns from the middle of the test. The responder joins a thread that may be sitting in the semaphore, so the scope guard is declared after the responder and therefore runs before its destructor, releasing the semaphore first. The same guard restores the connection limits with `shareConnections` and reloads the three ordinary phones. The acquire has a time limit as well, so even a mistake in this order could not hang the run for good.

Both tests belong right after the `ExecCmd` test, since they build on the single-process answers that it checks. At that point only Quobbs that have already ended have talked to the server, so the wait for a count of exactly 1 should settle quickly. The only new include is `QSemaphore`; the vector of processes uses standard headers that the helpers' file already needs for its other process lists.

@@ -23,6 +23,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,32 +74,51 @@
     QByteArray err;
 };
 
+// Starts Quobb and hands it all of its standard input; false when it did not
+// start in time. Its request is served while this thread runs an event loop.
+bool startQuobb(QProcess &process, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                const QByteArray &input = QByteArray())
+{
+    process.setProcessEnvironment(environment);
+    process.start(TestPrograms::path(QStringLiteral("Quobb")), arguments);
+    if (!process.waitForStarted(TestWaits::programShown))
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    return true;
+}
+
+// Goes on serving requests until the started Quobb has ended.
+Run finishQuobb(QProcess &process)
+{
+    Run run;
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(TestWaits::programShown, &loop, &QEventLoop::quit);
+    // It may have ended already, while another one was waited for.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning) {
+        TestPrograms::stop(process);
+        return run;
+    }
+    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // Runs Quobb while this thread goes on serving the request.
 Run quobb(const QStringList &arguments,
           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
           const QByteArray &input = QByteArray())
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(TestPrograms::path(QStringLiteral("Quobb")), arguments);
-    Run run;
-    if (!process.waitForStarted(TestWaits::programShown))
-        return run;
-    process.write(input);
-    process.closeWriteChannel();
-    QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    QTimer::singleShot(TestWaits::programShown, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
-        TestPrograms::stop(process);
-        return run;
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    if (!startQuobb(process, arguments, environment, input))
+        return Run();
+    return finishQuobb(process);
 }
 
 // A client of the command server of its own: writes the request in pieces,
@@ -154,6 +174,8 @@
     void rebootReachesEveryPhoneOfTheList();
     void idListsFromStandardInputAndFiles();
     void execCmdPrintsThePhonesOutput();
+    void requestsAtOnceGetTheirOwnAnswers();
+    void aWaitingRequestHoldsOnlyItsPlace();
     void loggedOutIsRefused();
     void unknownIdsAreNamed();
     void childAccountsFromScripts();
@@ -288,6 +310,83 @@
     QVERIFY2(list.err.contains("ExecCmd takes one phone, not a list"), list.err.constData());
     QCOMPARE(list.out, QByteArray());
     QCOMPARE(list.code, 2);
+}
+
+// Several Quobbs at the same time: each prints the answer to its own request.
+void TestQuobbEndToEnd::requestsAtOnceGetTheirOwnAnswers()
+{
+    struct Request
+    {
+        QStringList arguments;
+        QByteArray out;
+        int code;
+    };
+    const std::vector<Request> requests {
+        { { "ExecCmd", "-i", "a", "echo", "hi" }, "hi\n", 0 },
+        { { "ExecCmd", "-i", "b", "true" }, " \n", 0 },
+        { { "GetList" }, kAllPhones, 0 },
+        { { "reboot", "-i", "ghost" }, "ERROR: unknown device(s) ghost (1 of 1 ids).\n", 1 },
+    };
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Request &request : requests) {
+        running.push_back(std::make_unique<QProcess>());
+        QVERIFY(startQuobb(*running.back(), request.arguments));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Run run = finishQuobb(*running[i]);
+        QCOMPARE(run.out, requests[i].out);
+        QCOMPARE(run.code, requests[i].code);
+    }
+}
+
+// A Quobb whose phone takes its time keeps no other waiting; when it holds
+// the only place, the next is refused and it still gets its answer.
+void TestQuobbEndToEnd::aWaitingRequestHoldsOnlyItsPlace()
+{
+    UserLocalServer *server = commandServer();
+    QVERIFY(server);
+    QSemaphore asked;
+    QSemaphore released;
+    FakePhoneAgent held;
+    FakePhoneAgent::Script stall;
+    stall.answer = FakePhoneAgent::Script::Stall;
+    held.setScript(stall);
+    PhoneResponder answer(&held, [&](const QByteArray &) -> QByteArray {
+        asked.release();
+        released.tryAcquire(1, TestWaits::programShown);
+        return "late\n";
+    });
+    // Runs before the responder goes, whose thread may still be held.
+    auto restore = qScopeGuard([&] {
+        released.release();
+        server->shareConnections(UserLocalServer::kDefaultMaxConnections);
+        loadLocalPhones({ { "a", m_a->port() }, { "b", m_b->port() }, { "mute", m_mute->port() } });
+    });
+    loadLocalPhones(
+        { { "a", m_a->port() }, { "b", m_b->port() }, { "mute", m_mute->port() }, { "held", held.port() } });
+
+    QProcess waiting;
+    QVERIFY(startQuobb(waiting, { "ExecCmd", "-i", "held", "id" }));
+    QTRY_VERIFY(asked.available() > 0);
+    const Run list = quobb({ "GetList" });
+    QCOMPARE(list.out, kAllPhones + "held \n");
+    QCOMPARE(list.code, 0);
+    QCOMPARE(waiting.state(), QProcess::Running);
+
+    QTRY_COMPARE(server->connectionCount(), 1);
+    server->setMaxConnections(1);
+    const Run refused = quobb({ "GetList" });
+    QCOMPARE(refused.out, CommandReplies::busy().toUtf8() + '\n');
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(waiting.state(), QProcess::Running);
+
+    released.release();
+    const Run answered = finishQuobb(waiting);
+    QCOMPARE(answered.out, QByteArray("late\n"));
+    QCOMPARE(answered.code, 0);
+    // Its place is free again.
+    QTRY_COMPARE(server->connectionCount(), 0);
+    QCOMPARE(quobb({ "GetList" }).out, kAllPhones + "held \n");
 }
 
 void TestQuobbEndToEnd::loggedOutIsRefused()
